Each row of failures_end_unlocked_data states both a page mode and a target, although the target alone settles which page is meant. A row can therefore contradict itself, and a radio page paired with a measuring chip target would run without complaint. Let a row state this fact once, so that the table is easier to extend correctly. The cases, row names and expected texts must stay as they are.

The table behind failures_end_unlocked has four columns, and the first two say the same thing twice. In the rows as they stand, mode is 3 exactly when target is 3, and mode is 0 for targets 0, 1 and 2. Firmware_Target already gives 3 the name radio_module, so the target is enough to tell the radio page from the meter page. The body then compares mode with 3 three times, for the device, for radio_answers and for the tab number, and once with 0 before it sets the combo box.

The redundancy matters because nothing checks that the two numbers agree. A new row with mode 3 and target 1 would build the radio page and skip the block under mode == 0. Its target would never be read, so the row could claim to test the measuring chip while testing the radio module again. The opposite mistake, mode 0 with target 3, would ask the meter page's combo box for index 3, which is probably past its last item.

I keep target and drop mode, because mode cannot distinguish the three meter targets. In the body, one boolean named radio is computed from target and Firmware_Target::radio_module, and the page mode, device kind, answer slot and tab number all follow from it. I considered a QVERIFY that the two columns match, but that would guard the repetition instead of ending it. Making radio_answers follow the device inside PageRig is also tempting, but the other radio tests set that member themselves, so it would be a wider change with a different purpose. The column stays an int, since the combo box takes an index and Firmware_Target would probably need registering as a metatype before it could be used as column data.

Two rows show that the behaviour is preserved. "external module, failed check" holds 0 and 2 today, which gives PageRig rig(0, false), radio_answers false, tab 7 and combo index 2. With only target 2, radio is false and the same four values result. "radio module, failed check" holds 3 and 3 today, which gives PageRig rig(3, true), radio_answers true and tab 1, with the combo box untouched. With only target 3, radio is true and the outcome is again the same.

No check needs to change, because tab keeps its name and its values for the assertions further down. QFETCH and the columns have to change together: a QFETCH of mode without its column would fail at run time, not at compile time. The values in each row are positional, so every row must lose exactly its first number, and the remaining number must be the old target. The two rows to review most carefully are the measuring chip and the external module, where removing the wrong number would leave 0 and silently test the main controller three times.

@@ -801,39 +801,39 @@
     // tab stays locked, the keep-alive runs again and a second update starts.
     void failures_end_unlocked_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("target"); // a Firmware_Target; it also settles the page
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("shown"); // the failure box, or the red log line when empty
         const QString code5 = "Ошибка обновления. Код результата обновления: 5";
-        QTest::newRow("main controller, failed check") << 0 << 0 << "check" << code5;
-        QTest::newRow("measuring chip, failed check") << 0 << 1 << "check" << code5;
-        QTest::newRow("external module, failed check") << 0 << 2 << "check" << code5;
-        QTest::newRow("radio module, failed check") << 3 << 3 << "check" << code5;
+        QTest::newRow("main controller, failed check") << 0 << "check" << code5;
+        QTest::newRow("measuring chip, failed check") << 1 << "check" << code5;
+        QTest::newRow("external module, failed check") << 2 << "check" << code5;
+        QTest::newRow("radio module, failed check") << 3 << "check" << code5;
         // The code in the expected text is the status the device is told to give for the block,
         // here 2 and in the radio row 7, so the box must pass on the device's own value.
         QTest::newRow("main controller, block refused for ever")
-            << 0 << 0 << "plain refused" << "Ошибка обновления. Код результата обновления: 2";
+            << 0 << "plain refused" << "Ошибка обновления. Код результата обновления: 2";
         QTest::newRow("radio module, block refused for ever")
-            << 3 << 3 << "radio refused" << "Ошибка обновления. Код результата обновления: 7";
+            << 3 << "radio refused" << "Ошибка обновления. Код результата обновления: 7";
         QTest::newRow("database pair on another old image")
-            << 0 << 0 << "wrong base" << "Прошивка на устройстве не совпадает с базовой версией обновления";
-        QTest::newRow("image under the first block") << 0 << 0 << "short" << "";
-        QTest::newRow("2bin that cannot be unpacked") << 0 << 0 << "bad 2bin" << "";
-        QTest::newRow("empty database path") << 0 << 0 << "empty path" << "";
+            << 0 << "wrong base" << "Прошивка на устройстве не совпадает с базовой версией обновления";
+        QTest::newRow("image under the first block") << 0 << "short" << "";
+        QTest::newRow("2bin that cannot be unpacked") << 0 << "bad 2bin" << "";
+        QTest::newRow("empty database path") << 0 << "empty path" << "";
     }
     void failures_end_unlocked()
     {
-        QFETCH(int, mode);
         QFETCH(int, target);
         QFETCH(QString, fault);
         QFETCH(QString, shown);
-        PageRig rig(mode, mode == 3);
-        rig.radio_answers = mode == 3;
-        const int tab = mode == 3 ? 1 : 7;
+        // The radio module has a page of its own; the other targets share the meter page.
+        const bool radio = target == int(Firmware_Target::radio_module);
+        PageRig rig(radio ? 3 : 0, radio);
+        rig.radio_answers = radio;
+        const int tab = radio ? 1 : 7;
         // Only the meter page picks its target through the combo box. The permissions also matter
         // for the end of the test, where the file button has to be enabled again.
-        if (mode == 0) {
+        if (!radio) {
             rig.page.set_using_service_password_update_fw(true);
             rig.page.set_using_service_password_update_fw_rarer_measurer(true);
             rig.page.findChild<QComboBox *>("cmbChooseFwType")->setCurrentIndex(target);
